Two controls of the window are on screen only for a while: Stop during a run, and the tools notice's Cancel while the tools are fetched. The window access tests never follow a keyboard user to either one, and the check that every control has a name looks at the window when both are absent. Cover them: stopping a run by Tab and Space and by Stop's letter, for a single URL and a batch; where the focus goes when the notice swaps its buttons for Cancel and back; and the names of both controls. Otherwise a keyboard user could be stranded unnoticed.

This file drives the window as keyboard, screen-reader and small-screen users meet it. Most of the form's controls are there from the start, but two are not. Stop is shown only while a run is under way, and the tools notice shows Cancel only while it fetches the tools, in the place of the buttons it offered.

These are the risky moments for a keyboard user. When a control that holds the focus disappears, the focus has to land somewhere useful. If it does not, the next key press goes nowhere, or to something the user did not choose. A mouse user hardly notices such a fault, so only a test that follows the focus is likely to catch it.

The gap is easiest to see in every_control_has_a_name. It offers the notice with its three buttons, then asks for the accessible name of each widget that window.focusable() returns. That method returns only visible widgets that take the Tab focus. No run is under way there, so Stop is hidden, and nothing is being fetched, so Cancel is hidden too. The test has "every control" in its name, yet it skips both.

Take the row for video and a single URL. Under the present lines the loop goes over the form's controls and the three offered buttons. If Stop had an empty accessible name, the row would still pass. With the new lines Stop is shown first, and the loop runs twice: once with getting false, once with getting true after show_getting. An empty name on Stop then fails in the first pass, and one on Cancel fails in the second.

A loop that quietly skips a control is the very weakness I am mending, so each pass also states what it must contain. Stop has to be in the list both times, and whether Cancel is in it has to equal getting. The failure message stays the class name, because a control that fails there has no name to print. The checks of the form's names and descriptions that follow the loop look at other widgets, so the notice being in its fetching state should not disturb them.

The second part is stopping a run from the keyboard. The existing Space test ends with the focus back on the download button after a run that finishes by itself. Stopping is a different ending: the user has gone to Stop, and Stop then vanishes under the focus. I want a real run here, with the stand-in tool hanging, and not a button made visible by hand, because the disappearance is what matters.

There are two natural ways to Stop, so both become rows. One presses Tab until the focus is on Stop and then Space. The other presses Stop's own letter. I take the letter from the button's text through QKeySequence::mnemonic and do not write it down, so a change of caption does not break a test that is not about the caption. If I called stop_download directly, the run would end as well, but the test would no longer show that a keyboard can reach the button.

For the Tab way I need a small helper, tab_to. It presses Tab on whatever has the focus until the target has it, and gives up after as many presses as there are focusable widgets. That number is a safe upper bound, since a Tab round cannot have more stops than there are such widgets. The helper also returns false when nothing has the focus, because sending a key to a null widget would break the test instead of failing it cleanly. I do not fix the number of presses: Stop's exact position in the order is a separate question.

Each way runs with a single URL and with a batch. In the batch row the file holds three different links, and all of them make the tool hang. The first entry writes two process ids, the tool's and its child's, and the test waits for exactly these two before it stops the run. Afterwards the count must still be 2. If Stop ended only the first entry and the second one started, more ids would be written and the comparison would fail. The links must differ from one another, because a run passes over a link it repeats, and that would hide the fault.

Once the run has ended, Stop must be hidden, the download button enabled again, and the processes gone. No message box may have appeared either, since the controller treats a stopped run as ended without a final box. For the focus I only require that it is on one of the window's focusable controls. I do not name a particular one: the controller's choice after a stop probably depends on where the focus was when the run began, and I would rather not turn a guess into a requirement.

The third part is the notice, where the promise is more exact. ToolsNotice says that Cancel takes the focus when the fetching starts, and that the first offered button gets it back at the end if Cancel still had it. I can therefore compare with exact widgets. The three rows are the offers the program makes: the current tools, the current tools with the way back to the stable build, and the nightly build.

In the nightly row, for example, nightly is true and the other two are false, so first is get_nightly_btn. The test tabs to it and calls show_getting, after which the focus must be on cancel_tools_btn and the nightly button must be hidden. Then show_ended must return true, Cancel must be hidden, and the focus must be on get_nightly_btn again. The test also compares the visibility of all three buttons with the offer, so a notice that brought back a button it never offered would fail.

The opposite case matters just as much. A user may go on to paste a URL while the tools are being fetched, and the end of the fetching must not pull the focus out of that field. The test therefore starts the fetching a second time, moves the focus to url_entry, and expects show_ended to return false with the focus still in the field. I call the notice's own methods here and do not start a download, since a real fetch would need a release server and would add nothing about the focus.

Both new tests wait for the window to be active before they read the application's focus, since that focus is null until then. The run test uses the project's longer QTRY limits, because starting and ending a tool takes time and the letter makes an animated click that completes a moment later. I also include the notice's header directly, now that this file works with the notice in its own right, and mention the two tests in the comment at the top.

@@ -3,11 +3,13 @@
  * focus, the form, the dialogs and the processes that follow. Each test builds its own
  * WindowFixture, so no state passes from one to the next, and it works on the GUI object inside.
  * Tests that read the application's focus first wait for the window to be active. Those that can
- * meet a dialog set up ModalBoxes before the key that opens it. The later tests turn to sizes:
- * what fits, and what stays in view when the form has less room.
+ * meet a dialog set up ModalBoxes before the key that opens it. Two tests follow the focus to the
+ * controls that are there only for a while, Stop and the tools notice's Cancel, and away again.
+ * The later tests turn to sizes: what fits, and what stays in view when the form has less room.
  */
 #include "downloader_gui/form_scroll_area.h"
 #include "downloader_gui/log_view.h"
+#include "downloader_gui/tools_notice.h"
 #include "downloader_gui/youtube_downloader_gui.h"
 #include "tests/support/fixture_file.h"
 #include "tests/support/modal_boxes.h"
@@ -48,6 +50,19 @@
     return interface ? interface->text(text) : QString();
 }
 
+// Presses Tab from where the focus is until the target has it, as a keyboard user looks for a
+// control. False when one round of the window does not come to it, or when nothing has the focus.
+bool tab_to(const WindowFixture &window, const QWidget *target)
+{
+    for (qsizetype left = window.focusable().size(); left > 0; --left) {
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now == target)
+            return now != nullptr;
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 } // namespace
 
 // The window as keyboard, screen-reader and small-screen users meet it.
@@ -60,6 +75,10 @@
     void radios_drive_the_form();
     void opens_with_the_focus_in_the_url_field();
     void space_twice_on_the_download_button_keeps_the_form();
+    void a_run_is_stopped_from_the_keyboard_data();
+    void a_run_is_stopped_from_the_keyboard();
+    void the_notice_hands_the_focus_to_cancel_and_back_data();
+    void the_notice_hands_the_focus_to_cancel_and_back();
     void tab_goes_through_the_form_in_visual_order_data();
     void tab_goes_through_the_form_in_visual_order();
     void mnemonics_data();
@@ -207,6 +226,106 @@
     QTRY_COMPARE(again.root.focusWidget(), again.gui->form.download_btn);
 }
 
+void TestWindowAccess::a_run_is_stopped_from_the_keyboard_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("letter"); // by Stop's own letter; else by Tab and Space
+    for (const bool batch : {false, true})
+        for (const bool letter : {false, true})
+            QTest::addRow("%s, %s", batch ? "batch" : "single URL",
+                          letter ? "its letter" : "Tab and Space")
+                << batch << letter;
+}
+
+// Stop is there only while a run goes, and it goes away under the focus of the user who pressed
+// it.
+void TestWindowAccess::a_run_is_stopped_from_the_keyboard()
+{
+    QFETCH(bool, batch);
+    QFETCH(bool, letter);
+    WindowFixture window(batch);
+    YouTubeDownloaderGUI &gui = *window.gui;
+    QVERIFY(QTest::qWaitForWindowActive(&window.root));
+    QPushButton *stop = gui.form.stop_btn;
+    QVERIFY(!stop->isVisible());
+    if (batch) {
+        // Different links, since a run passes over one it repeats.
+        QString links;
+        for (int n = 1; n <= 3; ++n)
+            links += standin_url(u"hang"_s, n) + u'\n';
+        const QString path = window.dir.filePath(u"links.txt"_s);
+        QVERIFY(write_file(path, links.toUtf8()));
+        gui.load_urls_from_file(path);
+    } else {
+        gui.url_var.set(standin_url(u"hang"_s));
+    }
+    ModalBoxes modals;
+    QTest::keyClick(&window.root, Qt::Key_D, Qt::AltModifier);
+    QTRY_VERIFY(window.tool_running());
+    QVERIFY(stop->isVisible());
+
+    if (letter) {
+        QTest::keySequence(&window.root, QKeySequence::mnemonic(stop->text()));
+    } else {
+        QVERIFY(tab_to(window, stop));
+        QTest::keyClick(stop, Qt::Key_Space);
+    }
+    QTRY_VERIFY(!gui.is_downloading);
+    QTRY_VERIFY(!stop->isVisible());
+    QTRY_VERIFY(gui.form.download_btn->isEnabled());
+    QTRY_VERIFY(window.tools_gone());
+    // The first entry's tool and its child: no later entry of the batch has started.
+    QCOMPARE(window.standin.pids().size(), 2);
+    // The user knows that the run was stopped, so no box says it.
+    QVERIFY(modals.seen.isEmpty());
+    // The focus has not gone with the button: the next key has a control to go to.
+    QTRY_VERIFY(window.focusable().contains(QApplication::focusWidget()));
+}
+
+// The offers the program makes.
+void TestWindowAccess::the_notice_hands_the_focus_to_cancel_and_back_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("nightly");
+    QTest::addColumn<bool>("back_to_stable");
+    QTest::newRow("current") << true << false << false;
+    QTest::newRow("current, back to stable") << true << false << true;
+    QTest::newRow("nightly") << false << true << false;
+}
+
+void TestWindowAccess::the_notice_hands_the_focus_to_cancel_and_back()
+{
+    QFETCH(bool, current);
+    QFETCH(bool, nightly);
+    QFETCH(bool, back_to_stable);
+    WindowFixture window;
+    ToolsNotice &notice = window.gui->notice;
+    QVERIFY(QTest::qWaitForWindowActive(&window.root));
+    notice.offer(u"Offered"_s,
+                 {.current = current, .nightly = nightly, .back_to_stable = back_to_stable});
+    QPushButton *first = current ? notice.get_tools_btn : notice.get_nightly_btn;
+    QVERIFY(tab_to(window, first));
+
+    notice.show_getting(u"Getting the tools"_s);
+    QCOMPARE(QApplication::focusWidget(), notice.cancel_tools_btn);
+    QVERIFY(!first->isVisible());
+    QVERIFY(notice.show_ended());
+    QVERIFY(!notice.cancel_tools_btn->isVisible());
+    QCOMPARE(QApplication::focusWidget(), first);
+    QVERIFY(notice.has_focus());
+    // The buttons of the offer are back, and no others.
+    QCOMPARE(notice.get_tools_btn->isVisible(), current);
+    QCOMPARE(notice.get_nightly_btn->isVisible(), nightly);
+    QCOMPARE(notice.back_to_stable_btn->isVisible(), back_to_stable);
+
+    // A user who has gone on to the form meanwhile is left there.
+    notice.show_getting(u"Getting the tools"_s);
+    window.gui->form.url_entry->setFocus();
+    QVERIFY(!notice.show_ended());
+    QCOMPARE(QApplication::focusWidget(), window.gui->form.url_entry);
+    QVERIFY(!notice.has_focus());
+}
+
 void TestWindowAccess::tab_goes_through_the_form_in_visual_order_data()
 {
     QTest::addColumn<bool>("batch");
@@ -400,12 +519,23 @@
     WindowFixture window(batch, audio);
     window.gui->notice.offer(u"Offered"_s,
                              {.current = true, .nightly = true, .back_to_stable = true});
-    // The class name is the failure message, since a control that fails here has no name to print.
-    for (QWidget *widget : window.focusable())
-        QVERIFY2(!accessible(widget, QAccessible::Name).isEmpty(),
-                 widget->metaObject()->className());
-
-    YouTubeDownloaderGUI &gui = *window.gui;
+    YouTubeDownloaderGUI &gui = *window.gui;
+    // As during a run, when Stop is there too. The second pass is as while the tools are fetched,
+    // with Cancel in the place of the notice's buttons.
+    gui.form.stop_btn->show();
+    for (const bool getting : {false, true}) {
+        if (getting)
+            gui.notice.show_getting(u"Getting the tools"_s);
+        const QList<QWidget *> controls = window.focusable();
+        QVERIFY(controls.contains(gui.form.stop_btn));
+        QCOMPARE(controls.contains(gui.notice.cancel_tools_btn), getting);
+        // The class name is the failure message, since a control that fails here has no name to
+        // print.
+        for (QWidget *widget : controls)
+            QVERIFY2(!accessible(widget, QAccessible::Name).isEmpty(),
+                     widget->metaObject()->className());
+    }
+
     QCOMPARE(accessible(gui.form.progress_bar, QAccessible::Name), u"Download progress"_s);
     // A third of the way is 33.33..., which has to be read out as a whole percentage.
     gui.progress_var.set(100.0 / 3);
